The receiver tests for scattered sync bytes and for byte-by-byte assembly run on the COM link, so a fault in how another link type assembles its answer goes unnoticed there. The sequence test covers the five link types, but its one USB answer carries a wrong sequence number and is refused. A receiver that turned down every USB answer would still pass it. Please have both assembly tests cover the five link types, and have the sequence test show that USB accepts an answer with the right sequence number. The present checks must stay as strict.

The sequence test feeds one answer per link type, and each answer has its sequence number raised by one. USB expects 0 and the error mark, while the other four links expect 1. That proves that USB refuses a wrong number, but it does not prove that the number is the reason. A receiver that refused USB answers for some unrelated cause, such as reading the wrong send buffer, would give the same 0 and the same LB_RX_ERROR of 1.

The two assembly tests have a related gap. The scattered sync test and the byte-by-byte test both open LINK_COM, feed LINK_COM, and in the first case look directly at m_byComRx. The protocol state has three receive buffers: COM and RS485 share one, USB has its own, and WIFI and NETWORK share the third. Neither of these two tests touches the USB or the network buffer. Assembly across calls matters on those links too, since a USB frame travels in 64-byte chunks and a network read can end anywhere in a frame.

For the sequence test I make the offset part of each case. The four links that ignore the number keep their offset of 1, and so does the existing USB refusal. USB gets a second case with an offset of 0 that expects 1. The pair then differs in the sequence number alone, which is what the name SequenceIsCheckedOnUsbOnly promises. A separate USB acceptance test would also work, but it would repeat the setup and move the two halves of one statement apart. Since link 2 now appears twice, the trace has to print the offset as well as the link, or a failure would not say which case broke.

Take a poll whose sequence byte is 40. Today the USB answer carries 41, Feed returns 0 and the error mark is 1, and that is all the test learns about USB. With the additional case, a USB answer carrying 40 must make Feed return 1 and leave the error mark at 0. The sequence byte runs from 0 to 100, so the raised value is at most 101 and the cast to uint8_t never wraps it back to a valid match.

For the assembly tests I loop over a shared list of the five link types. I could list just one link per buffer, which would be three entries, but RS485 and NETWORK have their own link byte in the answer and cost only one more pass each. The list stands above the fixture because two tests use it. Each pass calls SetUp before OpenWithPoll, as the sequence test already does, so no buffer content or queued message from one link reaches the next. PollAnswer takes the link and reads the sequence number from that link's send buffer, so it has to run after the poll is in place.

The scattered sync test reads the buffer through RxBufferFor instead of naming m_byComRx. For the input 00 5A 11 5A 5A the expectations stay what they are on COM: Feed returns 0, the first three bytes are 5A, LB_RX_COUNT is 3 and LB_RX_SYNCED is 1. The same four values are now required on each link, and the remainder of the answer must then complete the frame with a result of 1. On USB that last step also depends on the right sequence number, which PollAnswer supplies.

The byte-by-byte test sends an answer with 15 data bytes, which makes 29 bytes in all. The first 28 calls must return 0 and the last must return 1, now for each link type. The inner ASSERT_EQ still reports the byte index, and the trace adds the link, so a failure names both.

All of this rests on the receiver treating bytes the same way whatever link they come from. That is probably so, because ReceiveData takes the link type as a parameter and the control fields for count and sync are common to all link buffers. I still have to check it against the receiver's code. I do not extend the echo, trailer or length checks to other links here, because they are a separate question from assembly and sequence.

@@ -4,6 +4,9 @@
 #include "protocol/SendData.h"
 
 namespace {
+
+// COM and RS485 share one pair of buffers, WIFI and NETWORK another; USB has its own.
+const int ALL_LINKS[] = {LINK_COM, LINK_USB, LINK_WIFI, LINK_RS485, LINK_NETWORK};
 
 class ReceiverTest : public ProtocolTest {
 protected:
@@ -22,17 +25,22 @@
 };
 
 TEST_F(ReceiverTest, ScatteredSyncBytesAreStoredAndOthersSkipped) {
-    OpenWithPoll(LINK_COM);
-    // 00 and 11 are dropped while the receiver looks for sync bytes, so the three 5A need not be
-    // adjacent and the count is 3, not 5.
-    EXPECT_EQ(Feed(LINK_COM, Hex("00 5A 11 5A 5A")), 0);
-    EXPECT_EQ(Bytes(m_pCommand->m_byComRx.begin(), m_pCommand->m_byComRx.begin() + 3), Hex("5A 5A 5A"));
-    EXPECT_EQ(m_pCommand->m_byComRx[LB_RX_COUNT], 3);
-    EXPECT_EQ(m_pCommand->m_byComRx[LB_RX_SYNCED], 1);
-
-    Bytes rest = PollAnswer().Build();
-    rest.erase(rest.begin(), rest.begin() + 3);
-    EXPECT_EQ(Feed(LINK_COM, rest), 1);
+    for (int link : ALL_LINKS) {
+        SCOPED_TRACE(link);
+        SetUp();
+        OpenWithPoll(link);
+        // 00 and 11 are dropped while the receiver looks for sync bytes, so the three 5A need not
+        // be adjacent and the count is 3, not 5.
+        EXPECT_EQ(Feed(link, Hex("00 5A 11 5A 5A")), 0);
+        const LinkBuffer& rx = *m_pCommand->RxBufferFor(link);
+        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 3), Hex("5A 5A 5A"));
+        EXPECT_EQ(rx[LB_RX_COUNT], 3);
+        EXPECT_EQ(rx[LB_RX_SYNCED], 1);
+
+        Bytes rest = PollAnswer(link).Build();
+        rest.erase(rest.begin(), rest.begin() + 3);
+        EXPECT_EQ(Feed(link, rest), 1);
+    }
 }
 
 TEST_F(ReceiverTest, WholeAnswerWithTrailingBytesIsAcceptedAndTheRestDiscarded) {
@@ -48,10 +56,14 @@
 }
 
 TEST_F(ReceiverTest, ByteByByteCompletesOnTheLastByte) {
-    OpenWithPoll(LINK_COM);
-    const Bytes bytes = PollAnswer().Build();
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) ASSERT_EQ(Feed(LINK_COM, {bytes[i]}), 0) << i;
-    EXPECT_EQ(Feed(LINK_COM, {bytes.back()}), 1);
+    for (int link : ALL_LINKS) {
+        SCOPED_TRACE(link);
+        SetUp();
+        OpenWithPoll(link);
+        const Bytes bytes = PollAnswer(link).Build();
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) ASSERT_EQ(Feed(link, {bytes[i]}), 0) << i;
+        EXPECT_EQ(Feed(link, {bytes.back()}), 1);
+    }
 }
 
 TEST_F(ReceiverTest, EchoMismatchIsMarkedAndBlocksTheBufferUntilCleared) {
@@ -73,16 +85,21 @@
 TEST_F(ReceiverTest, SequenceIsCheckedOnUsbOnly) {
     const struct {
         int link;
+        int seqDelta;  // added to the poll's sequence number
         int expected;
-    } cases[] = {{LINK_COM, 1}, {LINK_USB, 0}, {LINK_WIFI, 1}, {LINK_RS485, 1}, {LINK_NETWORK, 1}};
+    } cases[] = {
+        // The two USB cases differ in the sequence number alone, so the refusal is due to it.
+        {LINK_USB, 0, 1}, {LINK_USB, 1, 0},
+        {LINK_COM, 1, 1}, {LINK_WIFI, 1, 1}, {LINK_RS485, 1, 1}, {LINK_NETWORK, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(::testing::Message() << "link " << c.link << ", sequence +" << c.seqDelta);
         // Each case needs a fresh CCommand, but gtest calls SetUp only once per test; calling it
         // again replaces the old command and empties the message queue.
         SetUp();
         OpenWithPoll(c.link);
         Answer a = PollAnswer(c.link);
-        a.seq = static_cast<uint8_t>(a.seq + 1);
+        a.seq = static_cast<uint8_t>(a.seq + c.seqDelta);
         EXPECT_EQ(Feed(c.link, a.Build()), c.expected);
         EXPECT_EQ((*m_pCommand->RxBufferFor(c.link))[LB_RX_ERROR], c.expected ? 0 : 1);
     }
